The tests of a pipe elbow's save only ever ask for the cutter's DXF files, and a cancelled PDF is tried only as a file written on its own. A real save puts the cut table, the drawings and the wrap-around templates out as one set. Please cover that save: its files and their order, the PDF's content, and a table-only save leaving earlier drawings alone. When the PDF is cancelled midway, the whole earlier save must stay untouched. Also cover saving one elbow without a stock plan over numbered drawings. A half-replaced set would send the shop mismatched files.

What I want to protect is the promise that one save of a pipe elbow is one set. `WritePipeFileSet` is the function that keeps it, and `FilesOfASaveAreOneSet` calls it twice, both times with `{.dxf = true}`. The sources it hands over hold the cut plan and the stock view and nothing else, so that test could not produce a PDF even if it asked for one.

The cancel has a similar limit. The module test sets a flag from the progress callback and calls `WritePipeTemplatesPdf` directly on `e.pdf` in an empty folder. That shows a lone PDF does not appear after a cancel. It says nothing about a cut table and two drawings that are already complete in temporary files when the user stops the PDF, and that is the case where a fault would do harm.

The PDF comes last in the set's order, after the table and the drawings. A cancel during the PDF is therefore the latest point at which making the files can fail, and every other file is ready by then. If any of them were put in place early, the folder would hold a new `e-cuts.csv` beside an old `e-pipe.pdf`, and nothing in the names would tell the fitter.

To write such a save, a test needs the band, its tiling, the template source and the stock view together. The module test builds the first three by hand today. I would rather move them into `TwoPipes`, which already owns the plan and the view, than repeat them in two more tests. The fixture then has `band`, `tiles`, `templates` and `sources`, with the same roll of 914 and the same inputs text as now.

Member order matters there. `band` is formed from `plan` and `tiles` from `band` by default member initializers, so they have to be declared in that order. `templates` and `sources` hold pointers to other members, including `view`, so they are filled at the end of the constructor. The fixture already points into itself through `view`, and each test makes it in place without copying it, so this adds no new hazard.

Two more pieces are needed in more than one test. The lambda that drops the creation date from a PDF becomes the function `WithoutDate`, with the same search and the same erase. The atomic flag, the page counter and the callback become `StopAfterFirstPage`. Its callback captures `this`, so the object is declared in the test and only its `extras` are passed by reference.

The first new test begins with a table-only save over an old `e-cuts.csv` and an old `e-pipe3.dxf`. Only a save that writes the cutter's drawings may remove earlier ones, so `removed` has to stay empty and `e-pipe3.dxf` has to read "old" afterwards, while the table no longer does. I do not compare the table's text, because its format is a matter for the table's own tests.

The same test then makes the whole save. With two stock pipes the reported paths must be `e-cuts.csv`, `e-pipe1.dxf`, `e-pipe2.dxf` and `e-pipe.pdf`, in that order, each without an error. This time `e-pipe3.dxf` is beyond the plan's two pipes, so it is the one name in `removed`. Comparing the list of paths pins down the count and the order in one check.

For the PDF in the set I compare its bytes with those of `PipeTemplatesPdfBytes` for the same source and tiling, after `WithoutDate` on both sides. Checking only that the file exists would miss a set that passes the wrong tiling or leaves out the stock pages. The date has to go because the two files may be made in different seconds, which is the reason the module test already gives for removing it.

The second new test puts "old" into five files: the table, three numbered drawings and the PDF. It runs the whole save with `StopAfterFirstPage`. Four files are told, all with an error, and the last one's reason is `kPdfCancelledMessage`. I check the reason only on the PDF, since the contract says the others are told as not written but does not fix their wording. All five files must still read "old", and `removed` must be empty.

That third drawing, `e-pipe3.dxf`, is there on purpose. It is not part of the new set, so it would be lost if stale files were removed before the set is known to be complete. I also count the folder's entries and expect the same five. A temporary file left behind would have a name of its own, so reading the known names alone would never find it.

The save without a stock plan has a gap too. The DXF test asks `StalePipeDxfFiles(stem, nullptr)` and gets `e-pipe1.dxf` and `e-pipe2.dxf`, but it stops at the list. Under the new lines it goes on to save with only the cut plan: `e-pipe.dxf` must equal `PipeDxfText(two.plan)`, `removed` must hold those two names, and neither file may exist any more. I clear `removed` first, because it still holds `e-pipe3.dxf` and `e-pipe12.dxf` from the save before.

In that test I also switch the two existing calls to `two.sources`. The checks around them stay as they are, and they become slightly stronger: the templates and the tiling are now at hand, yet `{.dxf = true}` must still give exactly two files. The module test keeps its local names `source` and `tiles` as references into the fixture, so its comparison of loaded and direct bytes reads as before.

I considered forcing the failure with a folder under the PDF's name, as the DXF test does for its second drawing. That would exercise a similar path a second time and leave the cancel untried inside a set. The cancel is what a user does with a long PDF, and it goes through `PdfExtras`, so it also shows that the extras reach the PDF's writer through the set. I leave the solids out, because they need an elbow model that this fixture has no other use for.

@@ -1,15 +1,19 @@
 // The files of an elbow cut from pipe: a plotter roll prints the band in
 // one piece where it fits; the cutter's DXF files are one set, written
-// whole or not at all; the templates through the PDF module are the
-// writer's own bytes, and a cancel writes nothing.
+// whole or not at all, and so are the cut table, the drawings and the
+// templates of a whole save, which a cancelled PDF leaves as it was; the
+// templates through the PDF module are the writer's own bytes, and a
+// cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/extended.h"
 #include "export/pipe_dxf.h"
@@ -95,12 +99,17 @@
   }
 }
 
-// Two elbows of 5 × 596.6 mm on pipes of 3000: a pipe each.
+// Two elbows of 5 × 596.6 mm on pipes of 3000: a pipe each; with their
+// band on a roll, all that a save of their files is drawn from.
 struct TwoPipes {
   PipeCutPlan plan = PlanOf(1020, 1000, 10, 5, 3);
+  PipeBand band = PipeBandOf(plan);
+  Tiling tiles = TilePipeBand(band, Paper::kRoll914);
   PipeStockJob job;
   StockPlan stock;
   PipeStockView view;
+  PipeTemplateSource templates;
+  PipeFileSources sources;
   TwoPipes() {
     StockElbow elbow{"1020x1000x10x90", plan.outside_diameter, plan.wall, 2, {}, {}, plan.alpha};
     for (const PipeCutPiece& p : plan.pieces) elbow.pieces.push_back({p.name, p.end - p.start});
@@ -109,6 +118,33 @@
     job.stock_lengths = {3000};
     stock = std::get<StockPlan>(PlanPipeStock(job));
     view = {&job, &stock, {&plan}};
+    templates = {&plan, &band, "D = 1020  Rsr = 1000  S = 10  Beta = 90", "e", &view};
+    sources = {&plan, &view, &templates, &tiles};
+  }
+};
+
+// The cut table, the cutter's drawings and the templates.
+constexpr PipeFormats kWholeSave{.csv = true, .dxf = true, .pdf = true};
+
+// A PDF's bytes but for the second the file was made at.
+std::string WithoutDate(std::string pdf) {
+  const std::string key = "/CreationDate (D:";
+  const std::size_t at = pdf.find(key);
+  if (at != std::string::npos) pdf.erase(at, pdf.find(')', at) - at);
+  return pdf;
+}
+
+// The extras of a PDF that the user stops once its first page is drawn.
+struct StopAfterFirstPage {
+  std::atomic<bool> cancel{false};
+  int pages = 0;  // drawn
+  PdfExtras extras;
+  StopAfterFirstPage() {
+    extras.cancel = &cancel;
+    extras.progress = [this](int page, int) {
+      pages = page;
+      cancel = true;
+    };
   }
 };
 
@@ -125,8 +161,7 @@
   // first, complete, is not put in place either, and the old one stays.
   dir.Write("e-pipe1.dxf", "old");
   std::filesystem::create_directory(dir.File("e-pipe2.dxf"));
-  const PipeFileSources sources{&two.plan, &two.view};
-  const std::vector<WrittenFile> failed = WritePipeFileSet(stem, {.dxf = true}, sources);
+  const std::vector<WrittenFile> failed = WritePipeFileSet(stem, {.dxf = true}, two.sources);
   ASSERT_EQ(failed.size(), 2u);
   ASSERT_TRUE(failed[0].error && failed[1].error);
   EXPECT_EQ(failed[1].error->path, stem + "-pipe2.dxf");
@@ -140,7 +175,7 @@
   EXPECT_EQ(StalePipeDxfFiles(stem, &two.view),
             (std::vector<std::string>{stem + "-pipe3.dxf", stem + "-pipe12.dxf"}));
   std::vector<std::string> removed;
-  for (const WrittenFile& file : WritePipeFileSet(stem, {.dxf = true}, sources, {}, &removed))
+  for (const WrittenFile& file : WritePipeFileSet(stem, {.dxf = true}, two.sources, {}, &removed))
     EXPECT_FALSE(file.error) << file.path;
   EXPECT_EQ(removed, (std::vector<std::string>{stem + "-pipe3.dxf", stem + "-pipe12.dxf"}));
   EXPECT_EQ(dir.Read("e-pipe1.dxf"), StockPipeDxfText(two.view, 0));
@@ -150,41 +185,85 @@
   // One elbow's pipe alone: every stock pipe of before is stale.
   EXPECT_EQ(StalePipeDxfFiles(stem, nullptr),
             (std::vector<std::string>{stem + "-pipe1.dxf", stem + "-pipe2.dxf"}));
+  // Saved, it takes their place.
+  const PipeFileSources alone{&two.plan};
+  removed.clear();
+  for (const WrittenFile& file : WritePipeFileSet(stem, {.dxf = true}, alone, {}, &removed))
+    EXPECT_FALSE(file.error) << file.path;
+  EXPECT_EQ(removed, (std::vector<std::string>{stem + "-pipe1.dxf", stem + "-pipe2.dxf"}));
+  EXPECT_EQ(dir.Read("e-pipe.dxf"), PipeDxfText(two.plan));
+  for (const char* name : {"e-pipe1.dxf", "e-pipe2.dxf"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+}
+
+TEST(PipeFiles, AWholeSaveIsWrittenInOneOrder) {
+  const TwoPipes two;
+  const testing::TempDir dir;
+  const std::string stem = dir.File("e");
+  for (const char* name : {"e-cuts.csv", "e-pipe3.dxf"}) dir.Write(name, "old");
+
+  // The cut table alone: the drawings of before are not its to remove.
+  std::vector<std::string> removed;
+  for (const WrittenFile& file : WritePipeFileSet(stem, {.csv = true}, two.sources, {}, &removed))
+    EXPECT_FALSE(file.error) << file.path;
+  EXPECT_TRUE(removed.empty());
+  EXPECT_NE(dir.Read("e-cuts.csv"), "old");
+  EXPECT_EQ(dir.Read("e-pipe3.dxf"), "old");
+
+  std::vector<std::string> written;
+  for (const WrittenFile& file : WritePipeFileSet(stem, kWholeSave, two.sources, {}, &removed)) {
+    EXPECT_FALSE(file.error) << file.path;
+    written.push_back(file.path);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{stem + "-cuts.csv", stem + "-pipe1.dxf",
+                                               stem + "-pipe2.dxf", stem + "-pipe.pdf"}));
+  EXPECT_EQ(removed, std::vector<std::string>{stem + "-pipe3.dxf"});
+  const OrRefusal<std::string> direct = PipeTemplatesPdfBytes(two.templates, two.tiles);
+  ASSERT_FALSE(RefusalOf(direct));
+  EXPECT_EQ(WithoutDate(dir.Read("e-pipe.pdf")), WithoutDate(std::get<std::string>(direct)));
+}
+
+// The PDF is the last of the set: stopped, it finds the others complete.
+TEST(PipeFiles, ACancelledPdfLeavesTheWholeEarlierSave) {
+  const TwoPipes two;
+  const testing::TempDir dir;
+  const std::vector<std::string> earlier = {"e-cuts.csv", "e-pipe1.dxf", "e-pipe2.dxf", "e-pipe3.dxf",
+                                            "e-pipe.pdf"};
+  for (const std::string& name : earlier) dir.Write(name, "old");
+
+  StopAfterFirstPage stop;
+  std::vector<std::string> removed;
+  const std::vector<WrittenFile> failed =
+      WritePipeFileSet(dir.File("e"), kWholeSave, two.sources, stop.extras, &removed);
+  ASSERT_EQ(failed.size(), 4u);
+  for (const WrittenFile& file : failed) ASSERT_TRUE(file.error) << file.path;
+  EXPECT_EQ(failed.back().error->reason, kPdfCancelledMessage);
+  EXPECT_EQ(stop.pages, 1);
+  EXPECT_TRUE(removed.empty());
+  for (const std::string& name : earlier) EXPECT_EQ(dir.Read(name), "old") << name;
+  // No temporary file stays beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            std::ssize(earlier));
 }
 
 TEST(PipeTemplate, ModuleWritesTheWritersBytesAndACancelWritesNothing) {
   const TwoPipes two;
-  const PipeBand band = PipeBandOf(two.plan);
-  const PipeTemplateSource source{&two.plan, &band, "D = 1020  Rsr = 1000  S = 10  Beta = 90", "e",
-                                  &two.view};
-  const Tiling tiles = TilePipeBand(band, Paper::kRoll914);
+  const PipeTemplateSource& source = two.templates;
+  const Tiling& tiles = two.tiles;
   const OrRefusal<std::string> direct = PipeTemplatesPdfBytes(source, tiles);
   ASSERT_FALSE(RefusalOf(direct));
   const OrRefusal<std::string> loaded = PipeTemplatesPdfBytesWithModule(source, tiles);
   ASSERT_FALSE(RefusalOf(loaded)) << RefusalOf(loaded)->message;
-  // The same bytes but for the second the file was made at.
-  const auto without_date = [](std::string pdf) {
-    const std::string key = "/CreationDate (D:";
-    const std::size_t at = pdf.find(key);
-    if (at != std::string::npos) pdf.erase(at, pdf.find(')', at) - at);
-    return pdf;
-  };
-  EXPECT_EQ(without_date(std::get<std::string>(loaded)), without_date(std::get<std::string>(direct)));
-
-  const testing::TempDir dir;
-  std::atomic<bool> cancel{false};
-  int pages = 0;
-  PdfExtras extras;
-  extras.cancel = &cancel;
-  extras.progress = [&](int page, int) {
-    pages = page;
-    cancel = true;
-  };
+  EXPECT_EQ(WithoutDate(std::get<std::string>(loaded)), WithoutDate(std::get<std::string>(direct)));
+
+  const testing::TempDir dir;
+  StopAfterFirstPage stop;
   const std::optional<FileWriteError> failed =
-      WritePipeTemplatesPdf(dir.File("e.pdf"), source, tiles, extras);
+      WritePipeTemplatesPdf(dir.File("e.pdf"), source, tiles, stop.extras);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->reason, kPdfCancelledMessage);
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(stop.pages, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.pdf")));
 }
 
